The client record tests spell out the same plumbing again and again. Plain client rows are inserted with the unit and id columns repeated at each site, stored fields are read back through hand-joined select texts that all end in the same where clause, and each lookup by name needs its own result variable. The columns and values a test is about are hard to pick out. Make these tests state just what differs from case to case. The inputs and expected values must stay as they are, and a failed lookup must still fail its test and say which client it was for.

These tests do three things repeatedly, and each time they write them out in full. They insert a client row with plain SQL, they read columns of one stored client, and they call FindOrAddClient for its id. The mechanics are the same everywhere, while the type, the name, the column or the expected text is what matters. I want the mechanics in one place, so that a line of a test shows mostly its own data.

The inserts come first. The reminder test, the birthday test and the card lambda each call InsertRow on MainDatabase() and "aClient" with ComUnit_ID "1" and a Client_ID, followed by the one or two columns the test needs. I put this into AddClientRow, which takes the id and a QVariantMap of the remaining columns and inserts the two common ones itself. QVariantMap is ordered by key, so the map that reaches InsertRow is equal to the one built today, whatever order the entries are added in.

The reads are the noisier part. The check on the first created client joins seven expressions with || '|' || across two source lines, and the vehicle test does the same with six. The shorter reads repeat "from aClient where Client_ID=?" for a single column. ClientFields takes the id and a list of SQL expressions, joins them with the same separator and binds the id. A list of one expression gives a plain select, so single reads and joined reads can share the function.

For a concrete case, take the vehicle check on 01000003. Today it selects Tel || '|' || Car_Type || '|' || Post_Addr and so on, with the id written into the SQL text, and expects 010-6|轿车|北京'路|小刘|V000003|男. With ClientFields the list is Tel, Car_Type, Post_Addr, C_Seller, Leaguer_Card and trim(Sex), and the select expression comes out the same. The one difference is that 01000003 is now a bound value, as the id already is in the Car_No check just above it. The expected text stays the same.

One property of the joined form deserves a comment on the helper: in SQL a null operand makes the whole concatenation null, so a single missing field blanks the entire result. The present checks already live with this, and two of them use coalesce where a null is expected. The check on the type 02 client reads coalesce(trim(Sex), '-') || Leaguer_Card and expects -V000002. I pass that as one expression instead of splitting it in two, because splitting would put a | into the result and force a new expected text for no gain.

The third repetition is the lookup by name. The first test declares id, again, other and quoted, and each is followed by an ASSERT_TRUE around FindOrAddClient. FindOrAdd returns the id instead, so the repeated lookup becomes a direct comparison: FindOrAdd("01", "张三") must equal the id obtained from " 张三 ", which is 01000001. Each call still starts from a fresh empty QString, exactly as the separate variables do now.

A function that returns a value cannot use ASSERT_TRUE, so the success check inside FindOrAdd is EXPECT_TRUE. A false result therefore still fails the test, but the test runs on instead of stopping there. I accept that, because the finders give no ID after a failure, and the checks that follow would then add further failures rather than hide the first one. The failure would be reported at the helper's line, so I stream the type and the name into the message to show which call it was.

I considered turning the first test into a table of steps, as the vehicle test does. It does not fit well: the checks after each lookup differ, and the comments explain individual steps. A table would also invite an expected id for the O'Neil;药房 client, which the test does not state today. Keeping the steps in sequence leaves the comments next to the calls they describe.

The blank-name case stays as it is. It needs a variable that starts as "x" to prove that the call clears it, and FindOrAdd starts from an empty string, so routing it through the helper would lose that proof. The count(*) query also stays a plain value call, since it is about the whole table and not about one client. The same goes for FindOrAddCarClient, which is called in a single loop whose table already removes the repetition.

In the birthday test, the columns map has a single entry whose value is a QVariant: a QDate, a null with the date type, or a QDateTime. It has to reach InsertRow untouched, and copying it through a QVariantMap keeps both its type and its null state. For C4, the value 1985-03-05 23:59 goes in as a QDateTime and the expected month and day remain 03-05. The monthDay lambda stays, because the test uses it for both the inserted rows and the later changes, but its body now only names coalesce(Birth_MD, '-').

The helpers go into an unnamed namespace above the first test, so they cannot clash with functions in other test sources at link time. They need no further includes: business_rows.h brings in QVariantMap, sql_shortcuts.h supplies value, and QStringList comes with headers that are already included. The card lambda is kept as a thin wrapper, since its calls read well with just an id and a card number.

No new test is needed, because the existing expectations are what pins this down. The seven-field text 张三|ZS|V000001|男|15|使用|王店长 would expose a wrong separator or column order in ClientFields. A column lost in AddClientRow should show up in the reminder, birthday or card number results. All of those expected values stay as they are, so a mistake in the shared functions should appear as a failing comparison.

@@ -19,30 +19,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A client of unit 1 written by a plain insert, past the client services; `columns` holds what
+// the test needs besides the unit and the id.
+void AddClientRow(const QString& id, QVariantMap columns) {
+    columns.insert("ComUnit_ID", "1");
+    columns.insert("Client_ID", id);
+    InsertRow(MainDatabase(), "aClient", columns);
+}
+
+// What is stored for one client: SQL expressions over its row, with a | between them. A null in
+// any of them leaves the whole text empty, so one that may be null needs a coalesce.
+QString ClientFields(const QString& id, const QStringList& expressions) {
+    return value("select " + expressions.join(" || '|' || ") + " from aClient where Client_ID=?", {id});
+}
+
+// The id FindOrAddClient gives for the name. A failure names the client, as the line reported is
+// the one in here.
+QString FindOrAdd(const char* type, const char* name) {
+    QString id;
+    EXPECT_TRUE(FindOrAddClient(type, name, id)) << type << " " << name;
+    return id;
+}
+
+}  // namespace
+
 TEST(RecordCreators, ClientTypedOnTheFlyIsCreatedOnce) {
     TestDatabase t;
     UnitWithCardPrefix();
-    QString id;
     // The id is the type code plus a six-digit number counted within that type, so the first 01
     // client is 01000001. The blanks around the typed name are dropped before it is stored, so the
     // plain name finds the same row below.
-    ASSERT_TRUE(FindOrAddClient("01", " 张三 ", id));
+    const QString id = FindOrAdd("01", " 张三 ");
     EXPECT_EQ(id, "01000001");
-    EXPECT_EQ(value("select Client_Name || '|' || C_Abbr || '|' || Leaguer_Card || '|' || trim(Sex) || '|' || Metier_ID || '|' || "
-                    "trim(Code_Status) || '|' || Input_Man1 from aClient where Client_ID=?", {id}),
+    EXPECT_EQ(ClientFields(id, {"Client_Name", "C_Abbr", "Leaguer_Card", "trim(Sex)", "Metier_ID",
+                                "trim(Code_Status)", "Input_Man1"}),
               "张三|ZS|V000001|男|15|使用|王店长");
-    QString again;
-    ASSERT_TRUE(FindOrAddClient("01", "张三", again));
-    EXPECT_EQ(again, id);
-    QString other;
+    EXPECT_EQ(FindOrAdd("01", "张三"), id);
     // The same name under type 02 is a different client. Its id starts at 1 again while its card
     // goes on to V000002: cards are counted across the types.
-    ASSERT_TRUE(FindOrAddClient("02", "张三", other));
+    const QString other = FindOrAdd("02", "张三");
     EXPECT_EQ(other, "02000001");
-    EXPECT_EQ(value("select coalesce(trim(Sex), '-') || Leaguer_Card from aClient where Client_ID=?", {other}), "-V000002");
-    QString quoted;
-    ASSERT_TRUE(FindOrAddClient("02", "O'Neil;药房", quoted));
-    EXPECT_EQ(value("select Client_Name from aClient where Client_ID=?", {quoted}), "O'Neil;药房");
+    EXPECT_EQ(ClientFields(other, {"coalesce(trim(Sex), '-') || Leaguer_Card"}), "-V000002");
+    const QString quoted = FindOrAdd("02", "O'Neil;药房");
+    EXPECT_EQ(ClientFields(quoted, {"Client_Name"}), "O'Neil;药房");
     EXPECT_EQ(value("select count(*) from aClient"), "3");
     // Starts as x so that the empty result proves the call cleared it; a blank name still returns
     // true.
@@ -63,7 +84,7 @@
         {"C4", "1975-11-29", "阴历"},   // lunar 11-29: 2024-12-29 is lunar 2024-11-29
     };
     for (const auto& c : clients)
-        InsertRow(MainDatabase(), "aClient", {{"ComUnit_ID", "1"}, {"Client_ID", c.id}, {"BirthDay", c.birthday}, {"Birth_Cal", c.cal}});
+        AddClientRow(c.id, {{"BirthDay", c.birthday}, {"Birth_Cal", c.cal}});
     auto found = [](const QString& field) {
         QString cond;
         DueDateFilter(field, 15, cond);
@@ -93,9 +114,9 @@
         {"C3", QVariant(QMetaType(QMetaType::QDate)), "-"},
         {"C4", QDateTime(QDate(1985, 3, 5), QTime(23, 59)), "03-05"},
     };
-    const auto monthDay = [](const char* id) { return value("select coalesce(Birth_MD, '-') from aClient where Client_ID=?", {id}); };
+    const auto monthDay = [](const char* id) { return ClientFields(id, {"coalesce(Birth_MD, '-')"}); };
     for (const auto& r : rows) {
-        InsertRow(MainDatabase(), "aClient", {{"ComUnit_ID", "1"}, {"Client_ID", r.id}, {"BirthDay", r.birthday}});
+        AddClientRow(r.id, {{"BirthDay", r.birthday}});
         EXPECT_EQ(monthDay(r.id), r.monthDay) << r.id;
     }
     // The changes run in order on the rows stored above: C2 gets 02-01 and then loses it again.
@@ -127,8 +148,7 @@
 TEST(RecordCreators, AVehicleOwnerIsOneRecordPerCar) {
     TestDatabase t;
     UnitWithCardPrefix();
-    QString id;
-    ASSERT_TRUE(FindOrAddClient("01", "王五", id));   // an owner known before his car
+    QString id = FindOrAdd("01", "王五");   // an owner known before his car
     // The order matters, as each step meets the rows left by the ones before. A client is matched
     // by name and car together; failing that, a row of that name without a car is given this one,
     // and otherwise a new row is made.
@@ -143,10 +163,9 @@
     for (const auto& s : steps) {
         ASSERT_TRUE(FindOrAddCarClient("01", s.name, "010-6", "轿车", s.car, "北京'路", "小刘", id)) << s.car;
         EXPECT_EQ(id, s.id) << s.name << s.car;
-        EXPECT_EQ(value("select Car_No from aClient where Client_ID=?", {id}), QString::fromUtf8(s.car));
+        EXPECT_EQ(ClientFields(id, {"Car_No"}), QString::fromUtf8(s.car));
     }
-    EXPECT_EQ(value("select Tel || '|' || Car_Type || '|' || Post_Addr || '|' || C_Seller || '|' || Leaguer_Card || '|' || trim(Sex) "
-                    "from aClient where Client_ID='01000003'"),
+    EXPECT_EQ(ClientFields("01000003", {"Tel", "Car_Type", "Post_Addr", "C_Seller", "Leaguer_Card", "trim(Sex)"}),
               "010-6|轿车|北京'路|小刘|V000003|男");
     EXPECT_EQ(value("select count(*) from aClient"), "3");
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
@@ -160,7 +179,7 @@
     SqlExec(MainDatabase(), "insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('1', '总店')");
     DBVarObj->CurComUnitID = "1";
     const auto card = [](const char* id, const char* no) {
-        InsertRow(MainDatabase(), "aClient", {{"ComUnit_ID", "1"}, {"Client_ID", id}, {"ClientType_ID", "01"}, {"Leaguer_Card", no}});
+        AddClientRow(id, {{"ClientType_ID", "01"}, {"Leaguer_Card", no}});
     };
     const auto take = [] {
         QString no;
